When a record is printed outside the preview, two choices that the print dialog can put on the printer have no effect. A printout set to come out last page first still comes out first page first. When the printer reports that it cannot make copies itself, a request for several copies yields one. Printing should follow the chosen page order and produce the requested copies, collated or not as chosen, without multiplying copies that the printer makes itself. Progress should count everything being put out. The preview should keep showing each page once, in order, and the reported page count should stay that of one copy.

The page loop in `PrintPages` takes `pages` from `GetPageCount()` and runs `page` from 1 to `pages`. That one variable does three jobs: it is the page handed to `OnPrint`, the position in the printout that decides whether `printer.newPage()` is called, and the progress value. Nothing in the loop asks the `QPrinter` about its page order or its copies, so those settings cannot influence the output.

Qt leaves part of this work to the application. `QPrinter::pageOrder()` only stores a choice, and the program is expected to send its pages accordingly. `copyCount()` is carried out by the print system only where `supportsMultipleCopies()` is true. Where it is false, as is probably the case for Qt's PDF output, the program has to draw the document as many times as requested.

Take a three-page printout on a printer set to `LastPageFirst`. The present loop draws pages 1, 2, 3, exactly as it does for `FirstPageFirst`. The new loop draws 3, 2, 1. Now take the same three pages in normal order with two copies, on a printer that cannot make copies itself. The present loop again draws 1, 2, 3 and stops. The new one draws 1, 2, 3, 1, 2, 3 when copies are collated, and 1, 1, 2, 2, 3, 3 when they are not.

The central step is to separate the position in the output from the page number. I put the mapping into a small local class, `PageSequence`, which reads the printer's settings once and answers two questions: how many pages are put out in total, and which page belongs at a given position. The loop then runs over positions and looks up the page just before calling `OnPrint`.

I considered simply running the loop backwards and wrapping it in a second loop for the copies. Uncollated copies need the two loops nested the other way round, and the cancel check with its `break` would then have to leave two levels. A prepared list of page numbers would also work, but a job may have up to 0x7FFF pages, and the list would grow with the copies for no benefit. The arithmetic is short: a remainder by the page count for collated copies, a division by the copy count for uncollated ones, and a mirrored index for the reversed order.

The `newPage()` condition is the easiest thing to get wrong. The printer starts with a page already open, so the call must be skipped for the first page that is put out, whatever its number. If the condition kept testing `page > 1`, a reversed three-page printout would begin with an empty sheet before page 3, and then draw page 1 on top of page 2 because no new page would be requested there. Testing `position > 1` is correct for every order and for repeated copies.

Copies must not be made twice. When `supportsMultipleCopies()` is true, `PageSequence` keeps a copy count of one, so the loop sends each page once and the printer multiplies them. Otherwise it takes `copyCount()`, with one as the lower bound. The collate setting is harmless in the first case, because with one copy both formulas give the same pages.

The preview should stay as it is: a reversed or repeated sequence on screen would be confusing. `PrintPages` already receives `preview`, so `PageSequence` ignores the printer's settings when it is true. The preview window's own print button probably arrives through the same painting request with `preview` set, so it would keep the plain order as well. I leave that path alone, since the flag does not tell the two situations apart.

Progress has to follow the positions too. With the page number, a reversed job would count down, and a second copy would make the bar jump back to the start. The range, the label and the value therefore use the total from `PageSequence`, so three pages in two copies go up to "6". The threshold `kProgressPages` is compared with the same total, which means that a single page in two copies now gets the progress window and can be cancelled. A cancelled run still breaks out of the loop at the same point and sets `stopped`.

`GetPageCount()` should not change its meaning. Its declaration describes the pages of the last printout begun, and the printing benchmark compares it with an expected number of pages. I therefore pass it into the sequence and keep the multiplied total local to `PrintPages`. With a default printer, which has one copy and the first page first, the sequence is 1 to `pages`, so existing callers get the same output as before.

Two boundaries are worth checking. With zero pages the total is zero, the loop body never runs, and the remainder by the page count is never evaluated. For large jobs, even a thousand copies of 0x7FFF pages make 32,767,000, which fits easily in an `int`. Drawing pages out of order also relies on `OnPrint` treating each page independently. It takes an explicit page number, so that is probably so, but it still has to be checked in the print job. I do not insert blank backs between collated copies in duplex printing, because that is a separate layout decision.

A test can set these options through `runDialog`, which receives the `QPrinter`. Writing a record of several pages to a PDF with two copies should give twice as many pages in the file, provided that the printer reports no support for copies, while `GetPageCount()` still gives the pages of one copy. A reversed printout should have the same number of pages as a normal one, and its first page should carry the end of the record, which catches a wrong `newPage()` condition. A preview with the same settings should still show each page once, in order.

@@ -3,7 +3,8 @@
  * the kind and the orientation, then PrintPages runs OnBeginPrinting, OnPrint for the pages and
  * OnEndPrinting. They share m_nRangeKind, m_nPages and m_pJob, so the kind must be settled before
  * the pages are counted. The preview prepares once without the dialog and runs PrintPages whenever
- * it asks for a painting.
+ * it asks for a painting. A printout follows the page order and the copies set on the printer; the
+ * preview shows each page once, from the first to the last.
  */
 #include "print/ui/CEegPrinting.h"
 
@@ -24,9 +25,11 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace {
 
-// Pages from which printing shows its progress.
+// Pages put out, every copy counted, from which printing shows its progress.
 constexpr int kProgressPages = 2;
 
 // The system's print dialog without page numbers: the range kind says what
@@ -46,6 +49,43 @@
             if (QWidget* pages = findChild<QWidget*>(QStringLiteral("gbPrintRange")))
                 pages->hide();
     }
+};
+
+// Which page goes out when. Qt leaves two settings of the printer to the program: the page order,
+// and the copies where the printer cannot make them itself. Three pages in two copies go out as
+// 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3; with the last page first, as 3 2 1 3 2 1 or
+// 3 3 2 2 1 1.
+class PageSequence final
+{
+public:
+    // The settings are read once, here. The preview ignores them.
+    PageSequence(const QPrinter& printer, int pages, bool preview) : m_nPages(pages)
+    {
+        if (preview)
+            return;
+        m_bLastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        m_bCollate = printer.collateCopies();
+        // A printer that makes the copies itself gets each page once, else they would multiply.
+        if (!printer.supportsMultipleCopies())
+            m_nCopies = std::max(1, printer.copyCount());
+    }
+
+    // The pages put out, every copy counted.
+    int GetCount() const { return m_nPages * m_nCopies; }
+
+    // The page (1 .. pages) that goes out at a position (1 .. GetCount()).
+    int PageAt(int position) const
+    {
+        const int index = position - 1;
+        const int step = m_bCollate ? index % m_nPages : index / m_nCopies;
+        return m_bLastPageFirst ? m_nPages - step : step + 1;
+    }
+
+private:
+    int m_nPages;
+    int m_nCopies = 1;
+    bool m_bCollate = true;
+    bool m_bLastPageFirst = false;
 };
 
 } // namespace
@@ -186,7 +226,9 @@
     // Runs before the painter opens the printer, so a refused printout does not start a print job.
     if (!OnBeginPrinting(metrics))
         return false;
-    const int pages = GetPageCount();
+    // GetPageCount stays the count of one copy; the total with the copies is used only here.
+    const PageSequence sequence(printer, GetPageCount(), preview);
+    const int total = sequence.GetCount();
     QPainter painter;
     // The job already exists here, so a failure has to end it. The message names the output file,
     // or the printer when there is no file.
@@ -200,9 +242,9 @@
     }
     const FastPdfCompression fast;
     std::unique_ptr<QProgressDialog> progress;
-    if (pages >= kProgressPages) {
+    if (total >= kProgressPages) {
         progress = std::make_unique<QProgressDialog>(m_ctx.parent);
-        progress->setRange(0, pages);
+        progress->setRange(0, total);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
     }
@@ -210,23 +252,24 @@
     {
         // The block ends the CDC before painter.end(), as it works on that painter.
         CDC dc(&painter);
-        for (int page = 1; page <= pages; ++page) {
+        for (int position = 1; position <= total; ++position) {
             if (progress) {
-                progress->setLabelText(FormatResString(IDS_PRINT_PROGRESS, page, pages));
+                // The position and not the page number, which may run backwards or start again.
+                progress->setLabelText(FormatResString(IDS_PRINT_PROGRESS, position, total));
                 // The value counts finished pages: 0 to 4 for five pages. On a modal progress
                 // dialog setValue also handles events, which is how a click on Cancel reaches
                 // wasCanceled.
-                progress->setValue(page - 1);
+                progress->setValue(position - 1);
                 if (progress->wasCanceled()) {
                     stopped = true;
                     break;
                 }
             }
-            // The printer starts with its first page open; a call for page 1 would put out an
-            // empty sheet.
-            if (page > 1)
+            // The printer starts with a page open; a call before the first one put out, whatever
+            // its number, would leave an empty sheet.
+            if (position > 1)
                 printer.newPage();
-            OnPrint(dc, metrics, page);
+            OnPrint(dc, metrics, sequence.PageAt(position));
         }
     }
     // Aborted while the painter is still active, since ending it would complete the printout. A
